The MP3 reader tests check reads after a seek unevenly. Free-format layer II gets a single seek per stream. The layer I test and the changing-channel-mode test only read from the start, and the low-rate-table layer II test never reads through the reader. A seek that went wrong in these streams would pass unnoticed. Extend these four tests so that reads after seeks agree with libmpg123's decode: across the song for free-format layers I and II, and in the middle of every segment where the channel mode changes. Existing checks stay.

The reader has two ways of reaching a frame. A contiguous read carries on from where the decoder stands. A jump seeks, decodes a few frames that it drops, and only then delivers what was asked for. The second path is the more fragile one, because it has to rebuild the state that a decode from the start would have at that point. A test that reads a stream from frame 0 to the end says nothing about it.

The free-format layer II test does touch that path, but only once per stream. It reads 4096 frames at `frames / 3`, compares them with the reference and stops. That start is a single sample of the possible positions. The start of the song, the last MPEG frame and a read of a few frames at the very end are not tried after a jump in that test.

The other three tests have less. The low-rate-table test walks the song and checks that `song.Corrupt()` is empty, but at that point it has no reader, so its samples are those of the plain decoder. The layer I test compares one read of `samples` frames with the reference and goes on to the peak check. The changing-mode test compares one long read frame by frame and ends there.

These are also the streams where a jump has something particular to get right. A layer I frame is short, 384 samples, so one dropped frame covers less of the synthesis filter's history than in the other layers. In the low-rate streams without CRC the allocation table has to be found from the frames, and `FrameHeader` documents that it is kept from frame to frame. Where the channel mode changes, the decoder arrives from a segment that may have had another mode.

I want one shared check instead of three more copies of the `frames / 3` block. `ExpectReadAfterSeek` makes one read at a given start, requires the full count, requires `GetSeekCount()` to have grown, and compares with the same part of the reference. `ExpectReadsAfterSeeks` calls it for a set of starts derived from the samples per frame and the length of the reference. The changing-mode test needs its own positions, so it uses only the single-read function.

The seek count matters as much as the samples. If a start happened to be where the reader already stands, the read would be contiguous and the check would pass without testing a jump. Requiring the count to grow rules that out. I ask for growth and not for exactly one more, because how many times the reader counts is not what these tests are about.

The starts are ordered so that the reader always has to jump. They run `total / 2 + 17`, `3 * k`, `total - k`, `2 * k + k / 3`, `total - 10`, `total / 3` and 0, with at most 4096 frames read at each. The list alternates between the two ends of the song, covers a frame start, positions inside a frame and the last MPEG frame, and finishes at the beginning. It keeps the `frames / 3` read of 4096 frames, so the layer II test loses nothing when its own block gives way to the shared call.

Take a layer I reference of 15360 frames with 384 samples per MPEG frame. At present the test makes one read at 0 and no jump. With the shared check it reads 4096 frames at 7697, 4096 at 1152, 384 at 14976, 4096 at 896, 10 at 15350, 4096 at 5120 and 4096 at 0. None of these starts is where the preceding read ended: the read at 1152 ends at 5248 and the next one begins at 14976, for instance. The `std::min` keeps the two reads near the end inside the song, so `got` must equal the count everywhere.

For the comparison I keep the bound of 2^-14 on the largest difference from libmpg123, which these tests already use. Bit-exact equality with our own decode would be stricter, but the reference is already at hand in all four tests, and an independent decoder is the better witness. The bound is still tight enough: a frame that came out as silence, or samples shifted by a frame, would miss a tone at these levels by far more than 2^-14.

In the low-rate test I first read the whole song through a new reader and hold it to the same bound, then check that this took no seek, and only then jump. The order separates two kinds of failure: if the reading through fails, the seeks are not to blame. I also compare `GetSampleCount()` with the length of the reference, since the starts near the end only mean something when both agree. All of this sits before the `c.damage` test, so every case goes through it with the undamaged bytes.

The changing-mode stream needs care. The comment on that test says that the first frame of a new mode starts from the filter state the old mode left, and that the decoders differ there. A jump whose dropped frames cross such a change could leave other state than a decode from the start, and a comparison would then fail for a reason that is not a fault. So I aim at the middle of each segment, 100 samples into an MPEG frame, and read three frames' length.

That read touches four MPEG frames, so `ASSERT_LT(middle + 3, end)` makes sure that the last of them still belongs to the segment. The other side is the frames the reader drops before the target. The segments are half a second long, which is probably about 20 MPEG frames each, so the middle should leave around ten frames before it, more than the few a seek drops. I visit the segments from last to first. After the long read the reader stands at the end, so each visit is a jump backwards.

Layer I gets one more case: a second reader on the same song whose first read is at `samples / 2 + 5`. The first reader has decoded the whole stream by the time it jumps, which could hide a dependence on something learnt on the way. The second one has only been opened. I leave this case out of the layer II tests, where the table search for streams without CRC depends on which frames have been decoded, and I would want to look at that search before fixing an expectation for it.

The expectations rest on the reader's stated contract, that the frames decoded and dropped before the target leave the decoder with the state of a decode from the start. That this holds for layer I's short frames is probably so, but the number of dropped frames is decided in the reader and is worth checking there if this case fails. The empty corrupt message in the layer I test is now checked after the jumps as well as the first read. The comments above the affected tests say what is newly covered, and nothing outside the tests has to change.

@@ -45,6 +45,35 @@
             out[size_t(i)] = all[size_t(at)];
     }
     return out;
+}
+
+// One read at `start`, where the reader does not stand: it seeks, delivers every frame asked for and agrees
+// with the same part of `reference` (libmpg123's decode from the start).
+void ExpectReadAfterSeek(CMp3BufferReader* reader, int64_t start, int count, int channels,
+                         const std::vector<float>& reference)
+{
+    SCOPED_TRACE("read at " + std::to_string(start));
+    const uint32_t seeksBefore = reader->GetSeekCount();
+    int got = 0;
+    const std::vector<float> ours = Read(reader, start, count, channels, &got);
+    EXPECT_EQ(got, count);
+    EXPECT_GT(reader->GetSeekCount(), seeksBefore);
+    const mpegtest::Difference d = mpegtest::Compare(ours, Part(reference, start, count, channels));
+    EXPECT_LE(d.max, std::ldexp(1.0, -14));
+}
+
+// Such reads over a whole song that was just read to its end: frame starts, mid-frame, far jumps back and
+// forth, the last frame, the start. No read begins where the one before it ended.
+void ExpectReadsAfterSeeks(CMp3BufferReader* reader, int samplesPerFrame, int channels,
+                           const std::vector<float>& reference)
+{
+    const int64_t k = samplesPerFrame;
+    const int64_t total = int64_t(reference.size()) / channels;
+    const int64_t starts[] = {total / 2 + 17, 3 * k, total - k, 2 * k + k / 3, total - 10, total / 3, 0};
+    for (int64_t start : starts) {
+        const int count = int(std::min<int64_t>(4096, total - start));
+        ExpectReadAfterSeek(reader, start, count, channels, reference);
+    }
 }
 
 }  // namespace
@@ -237,6 +266,7 @@
 // most of its frames mono) plays in stereo, since some of its frames are, and loses no frame: it reads
 // like libmpg123's decode with mono frames put on both sides. (Where the mode changes, the first frame
 // of the new mode starts from the filter state the old mode left, and the decoders differ there.)
+// The same holds for reads that seek into the middle of a segment.
 TEST_F(Mp3ReaderTest, AStreamOfChangingChannelModesReadsInStereoWithEveryFrame)
 {
     const std::string wav = folder.File("in.wav");
@@ -275,6 +305,16 @@
             std::vector<float>(ours.begin() + long(from), ours.begin() + long(from + 2304)),
             std::vector<float>(reference.samples.begin() + long(from), reference.samples.begin() + long(from + 2304)));
         ASSERT_LE(d.max, std::ldexp(1.0, -14)) << "frame " << frame;
+    }
+    EXPECT_EQ(reader.GetSeekCount(), 0u);
+    // From the last segment back to the first, so that every read seeks. The middle of a segment keeps the
+    // read and the frames decoded before it away from the changes of mode.
+    for (size_t segment = firstFrames.size(); segment-- > 0;) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const size_t end = segment + 1 < firstFrames.size() ? firstFrames[segment + 1] : frameCount;
+        const size_t middle = (firstFrames[segment] + end) / 2;
+        ASSERT_LT(middle + 3, end);
+        ExpectReadAfterSeek(&reader, int64_t(middle) * 1152 + 100, 3 * 1152, 2, reference.samples);
     }
 }
 
@@ -312,18 +352,16 @@
         EXPECT_LE(d.rms, std::ldexp(1.0, -15) / std::sqrt(12.0));
         EXPECT_LE(d.max, std::ldexp(1.0, -14));
         EXPECT_EQ(song.Corrupt(), "");
-        const int64_t from = frames / 3;
-        std::vector<float> part = Read(&reader, from, 4096, c.channels, &got);
-        EXPECT_EQ(got, 4096);
-        d = mpegtest::Compare(part, Part(reference.samples, from, 4096, c.channels));
-        EXPECT_LE(d.max, std::ldexp(1.0, -14));
+        EXPECT_EQ(reader.GetSeekCount(), 0u);
+        ExpectReadsAfterSeeks(&reader, song.info->GetSamplesPerFrame(), c.channels, reference.samples);
     }
 }
 
 // A free-format layer II stream whose encoder chose the allocation table by the bitrate per channel (the
 // low-rate tables at 48 kbit/s per channel and below): made from twolame's fixed-rate stream by clearing
 // the bitrate index and writing each frame's CRC anew. With a CRC, the CRC tells which table the frame was
-// written with; without one, the table whose allocation fills the frame. No frame is silenced.
+// written with; without one, the table whose allocation fills the frame. No frame is silenced, and the
+// reader gives the same samples, read through and after seeks.
 TEST_F(Mp3ReaderTest, AFreeFormatLayerTwoStreamWithTheLowRateTableIsDecoded)
 {
     struct Case {
@@ -410,6 +448,18 @@
         Song song(free);
         ASSERT_TRUE(song.Walk());
         EXPECT_EQ(song.Corrupt(), "");
+        // The reader on the same song: first from the start to the end, then with seeks.
+        const int64_t total = int64_t(reference.samples.size()) / c.channels;
+        EXPECT_EQ(int64_t(song.info->GetSampleCount()), total);
+        CMp3BufferReader reader(song.info, nullptr, false);
+        ASSERT_TRUE(reader.PrepareBuffers());
+        int got = 0;
+        const std::vector<float> played = Read(&reader, 0, int(total), c.channels, &got);
+        EXPECT_EQ(got, total);
+        d = mpegtest::Compare(played, reference.samples);
+        EXPECT_LE(d.max, std::ldexp(1.0, -14));
+        EXPECT_EQ(reader.GetSeekCount(), 0u);
+        ExpectReadsAfterSeeks(&reader, song.info->GetSamplesPerFrame(), c.channels, reference.samples);
         if (!c.damage)
             continue;
         // Two frames whose contents fit no table are silence, reported while bad frames are counted.
@@ -433,7 +483,7 @@
 
 // Layer I frames built here (no Debian encoder writes layer I): the same frames as a free-format stream
 // and with their bitrate index set. The free-format stream reads like libmpg123's decode of the other,
-// with no frame silenced.
+// with no frame silenced: read through, after seeks, and by a reader whose first read seeks.
 TEST_F(Mp3ReaderTest, AFreeFormatLayerOneStreamIsDecoded)
 {
     struct Case {
@@ -529,6 +579,12 @@
         EXPECT_EQ(got, samples);
         mpegtest::Difference d = mpegtest::Compare(ours, reference.samples);
         EXPECT_LE(d.max, std::ldexp(1.0, -14));
+        EXPECT_EQ(reader.GetSeekCount(), 0u);
+        ExpectReadsAfterSeeks(&reader, song.info->GetSamplesPerFrame(), channels, reference.samples);
+        // A reader that has only been opened knows nothing of the frames before its first read.
+        CMp3BufferReader late(song.info, nullptr, false);
+        ASSERT_TRUE(late.PrepareBuffers());
+        ExpectReadAfterSeek(&late, samples / 2 + 5, 1000, channels, reference.samples);
         EXPECT_EQ(song.Corrupt(), "");
         float peak = 0;
         for (float v : ours)
